When the drawing module cannot write the figure or the session report, its message does not always say which file is concerned. If memory runs out, or anything other than the tool's own error type is thrown, the user gets only bare words such as "out of memory", although the same run may be making both a figure and a report. These failures should name the file and say whether the figure or the report could not be made. Messages that already name their file must stay as they are, and running short of memory must not cost the user the reason itself.

Both entry points go through `with_qt_application`, which returns false with a message in `failure`. Its comment says that this message is prefixed by `cannot_draw`, which names the file. That holds in only one of the two places that set `failure`, the branch for a missing platform plugin. The `catch (...)` at the end assigns `motion::words_of(std::current_exception())` alone, and the prefix is never used there.

For an `export_error` this does no harm, because by the program's own rule such a message names the file concerned. For everything else `words_of` has no file to name: it gives "out of memory" when memory ran out, "an unknown failure" for something that is no `std::exception`, and otherwise the exception's own text. The figure and the report are two separate calls into this module, so a bare "out of memory" does not tell the user which of the two is missing.

Take a figure job whose `image_path` is `out/run1.png`, and let `draw()` throw `std::bad_alloc`. With the present lines `failure` becomes "out of memory". With the new lines it becomes "out/run1.png: the figure cannot be drawn: out of memory". For a report job with `report_path` `out/run1.pdf` and a thrown object that is no `std::exception`, "an unknown failure" becomes "out/run1.pdf: the report cannot be made: an unknown failure".

I cannot simply put the prefix before every message. `write_session_report` may throw an `export_error` about a recording that cannot be read, and `write_figure_image` throws one that names the first recording when it has too few motion channels. With the prefix, those messages would name two files, and where the error is about the output file itself they would name it twice. So the type decides: an `export_error` keeps its own message, and any other exception gets the file in front. Changing `words_of` instead would be wrong, because every entry point and window slot in the program uses it, and it knows nothing about the file being drawn.

The prefix also has a problem of its own. Each entry point builds it as an argument, with `job.image_path + ": the figure cannot be drawn: "` or its report counterpart, before `with_qt_application` is entered. That concatenation can allocate, and it stands outside the `try`, so a `std::bad_alloc` from it leaves the entry point as an exception instead of a false return. It is also built on every call, although it is needed only on failure. I therefore pass a small struct, `drawing_target`, which holds a reference to the job's path and a pointer to the literal words. Making it allocates nothing, and the job outlives the call, so the reference stays valid for as long as it is used.

Building the longer message at the moment of failure raises the matching question: the commonest reason to get there without an `export_error` may be that memory ran out, and the concatenation may then fail as well. If it threw inside the handler, the user would lose even "out of memory". `set_failure` therefore takes the reason by value, tries the full text, and on `std::bad_alloc` moves the reason into `failure`. Moving a `std::string` with the standard allocator needs no memory. In that corner the user gets today's bare words, which is the most that can be promised there.

The sorting by type goes into `set_failure_from_exception`, which rethrows the exception being handled and catches it by type. A second catch clause in `with_qt_application` would also work, but that function is a template instantiated for each lambda, and nothing in the sorting depends on `draw`. The missing plugin branch calls `set_failure` as well, so one place decides how the file and the reason are joined. Its text does not change: path, ": ", the words, ": " and the plugin message give the same string as before.

The exported functions keep their names, parameters and return values, so the type checks against `figure_image_entry` and `session_report_entry` still hold. What a caller notices is the longer text for failures that are not an `export_error`. A caller that compares the whole message with "out of memory" would see a difference, but that is probably not done, since the message is meant for printing. Copying an `export_error`'s message can still throw if memory is gone at that very moment, as it can today.

A test should pin down that a figure job with fewer than three motion channels still returns false with exactly the message of the `export_error`, with no file put in front. The other half is harder to reach through the entry points, because it needs a failure inside the drawing that is no `export_error`. A test build with an allocator that fails on demand could provoke one, and should then look for the job's path, the words for the figure or the report, and the reason, in that order.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "app/own_qt_plugins.h"
 #include "app/qt_platform_plugin.h"
@@ -33,10 +35,40 @@
 constexpr char platform_option[] = "offscreen";
 #endif
 
-// Runs `draw` with an application on that platform. Returns false, with the message in
-// `failure` (prefixed by `cannot_draw`, which names the file), if it cannot.
+// The file a job is to write, and what a message says of it when that fails. It only refers to
+// the job's path: the message is put together when something has failed, not before.
+struct drawing_target {
+  const std::string& path;  // UTF-8, as the job gives it
+  const char* cannot_draw;  // "the figure cannot be drawn"
+};
+
+// Sets `failure` to `reason` with the file named before it. Where no memory is left for the
+// longer text, the reason alone is kept: moving it needs none.
+void set_failure(const drawing_target& target, std::string reason, std::string& failure) {
+  try {
+    failure = target.path + ": " + target.cannot_draw + ": " + reason;
+  } catch (const std::bad_alloc&) {
+    failure = std::move(reason);
+  }
+}
+
+// Sets `failure` from the exception being handled; call it from a catch clause only. The message
+// of an export_error names the file concerned itself, which may be a recording rather than the
+// file to write, and is kept as it is; any other failure gets the file named before it.
+void set_failure_from_exception(const drawing_target& target, std::string& failure) {
+  try {
+    throw;
+  } catch (const motion::export_error& error) {
+    failure = error.what();
+  } catch (...) {
+    set_failure(target, motion::words_of(std::current_exception()), failure);
+  }
+}
+
+// Runs `draw` with an application on that platform. Returns false, with a message that names the
+// file concerned in `failure`, if it cannot.
 template <typename draw_with_qt>
-bool with_qt_application(const std::string& cannot_draw, std::string& failure,
+bool with_qt_application(const drawing_target& target, std::string& failure,
                          const draw_with_qt& draw) {
   try {
     char name[] = "motion-export-cli";
@@ -51,9 +83,10 @@
       motion::use_own_qt_plugins();
       QCoreApplication probe(probe_argc, qt_argv);
       if (!motion::platform_plugin_present(QString::fromLatin1(platform_name))) {
-        failure = cannot_draw +
-                  motion::missing_platform_plugin_message(QString::fromLatin1(platform_name))
-                      .toStdString();
+        set_failure(target,
+                    motion::missing_platform_plugin_message(QString::fromLatin1(platform_name))
+                        .toStdString(),
+                    failure);
         return false;
       }
     }
@@ -62,7 +95,7 @@
     draw();
     return true;
   } catch (...) {
-    failure = motion::words_of(std::current_exception());
+    set_failure_from_exception(target, failure);
   }
   return false;
 }
@@ -71,15 +104,16 @@
 
 extern "C" Q_DECL_EXPORT bool motion_write_figure_image(const motion::figure_image_job& job,
                                                         std::string& failure) {
-  return with_qt_application(job.image_path + ": the figure cannot be drawn: ", failure, [&] {
+  const drawing_target target{job.image_path, "the figure cannot be drawn"};
+  return with_qt_application(target, failure, [&] {
     motion::write_figure_image(job.df, job.chs, job.files, job.image_path);
   });
 }
 
 extern "C" Q_DECL_EXPORT bool motion_write_session_report(const motion::session_report_job& job,
                                                           std::string& failure) {
-  return with_qt_application(job.report_path + ": the report cannot be made: ", failure,
-                             [&] { motion::write_session_report(job); });
+  const drawing_target target{job.report_path, "the report cannot be made"};
+  return with_qt_application(target, failure, [&] { motion::write_session_report(job); });
 }
 
 // The entry points' types are checked against the declarations the program uses.
